The streaming tests do not show what happens to a running stream once the device has failed part-way through it. Two cases need coverage. In the first, the device stalls after a known number of ticks, uses up its reset requests and later resumes. In the second, the device asks for a reset in mid-stream. In both, the host's buffer switches must carry on without a restart, because otherwise a recovered device stays silent.

The silent-device check that ends just before `ResetAndLatencyEventsReachTheHostIdleAndRunning` compares the reset requests with 8 and only then calls `StopTicks(mDevice, false)` for the last time. By that point the stream has already been stopped, so those closing lines prove nothing about a device that comes back. The reset and latency test has a similar gap at its end: it compares `LatencyNotices()` with 2 and stops the driver, without asking whether switches still arrive. A streaming thread that went deaf after its last reset request, or after forwarding a device reset, would get past both endings.

I want both faults to come from the device's own clock. `StopTicksAfterTicks` and `RaiseResetAfterTicks` on the virtual bus act right after the signal of a given tick, so the stream is certainly running when the fault arrives. Calling `StopTicks` or `RaiseResetEvent` from the test thread would also work, but the moment of the fault would then depend on scheduling, and a reset could land before the first tick. The bus already offers both calls, so no new support code is needed.

For the stall I choose tick 20. The host gets two pre-roll switches and at most one switch per tick, so the count at the stall is at most 22. I do not demand exactly 22, because two ticks signalled close together can merge into one wake-up on a loaded machine. I do demand more than 2, which shows that the device really streamed first. Five time-outs then use up the reset requests, and waiting for seven time-outs covers two more that must stay silent. The request count has to be exactly 5 at that point. When the ticks resume, the test waits for ten switches beyond the stalled count: if that count is 22, it waits for 32. A driver that had given up would stay at 22 and fail there, whereas the present checks would not notice.

The reset case uses tick 10. Once the host has counted its one request, the test reads the switch count and waits for ten more. If the count reads 12, it must reach 22. The state must still be `AsioStateRunning`, and after `stop()` the total must still be 1, so a driver that repeated the request would fail as well.

The expected behaviour probably holds already, since the driver appears to go on waiting for events after a time-out or a reset; these cases pin that down instead of changing it. The stall test needs roughly three and a half seconds, because the time-out is 500 ms and seven of them must pass. I accept that cost, because a shorter wait could not show that the driver stops asking before the device returns. Neither test has to clear its fault, as each one fires once and the bus is reset between tests.

@@ -94,6 +94,27 @@
     Bus().StopTicks(mDevice, false);
 }
 
+// A device that stalls in mid-stream and comes back after the driver stopped asking for resets.
+TEST_F(StreamFaults, AStallInMidStreamIsSurvivedWithoutARestart) {
+    Bus().StopTicksAfterTicks(mDevice, 20);
+    ASSERT_EQ(mDriver->start(), ASE_OK);
+    ASSERT_TRUE(mHost.WaitForResetRequests(5, 10000));
+    // Five time-outs asked for a reset; two more must pass in silence.
+    for (int i = 0; i < 300 && Trace().Count(kTimedOut) < 7; ++i) {
+        Sleep(10);
+    }
+    ASSERT_GE(Trace().Count(kTimedOut), 7u);
+    EXPECT_EQ(mHost.ResetRequests(), 5);
+    // Two pre-roll switches and at most one for each tick; a late thread may merge ticks.
+    const long stalled = mHost.SwitchCount();
+    EXPECT_GT(stalled, 2);
+    EXPECT_LE(stalled, 22);
+    Bus().StopTicks(mDevice, false);
+    EXPECT_TRUE(mHost.WaitForSwitches(stalled + 10, 10000)) << "streaming again";
+    EXPECT_EQ(Driver()->GetState(), AsioStateRunning);
+    EXPECT_EQ(mDriver->stop(), ASE_OK);
+}
+
 TEST_F(StreamFaults, ResetAndLatencyEventsReachTheHostIdleAndRunning) {
     // Buffers exist but the stream has not started, so the events must already be listened for in
     // this state. The same pair is raised again after the start, taking both counters from 1 to 2.
@@ -113,6 +134,18 @@
     }
     EXPECT_EQ(mHost.LatencyNotices(), 2);
     EXPECT_EQ(mDriver->stop(), ASE_OK);
+}
+
+// The reset is only a request to the host: until the host acts on it, the stream goes on.
+TEST_F(StreamFaults, AResetInMidStreamAsksOnceAndTheSwitchesGoOn) {
+    Bus().RaiseResetAfterTicks(mDevice, 10);
+    ASSERT_EQ(mDriver->start(), ASE_OK);
+    ASSERT_TRUE(mHost.WaitForResetRequests(1, 5000));
+    const long before = mHost.SwitchCount();
+    EXPECT_TRUE(mHost.WaitForSwitches(before + 10, 10000)) << "still streaming";
+    EXPECT_EQ(Driver()->GetState(), AsioStateRunning);
+    EXPECT_EQ(mDriver->stop(), ASE_OK);
+    EXPECT_EQ(mHost.ResetRequests(), 1);
 }
 
 TEST_F(StreamFaults, ARefusedEnableLeavesTheStateRunningUntilStop) {
